The main window's layout tests can pass when a control has no placement at all. A control missing from a layout's table reads as Keep, so the Play and Pause checks accept its absence. The check beside the playing speed can hold against a control that has no rectangle, and the full-screen button check dereferences a missing entry. Make these checks fail plainly when an entry or rectangle is missing. Also cover the lookup of one control: it should agree with the full list in both layouts, and give nothing for control ids the layout leaves alone.

The weakness starts in the helper VisibilityOf. It calls FindPlacement and, when the optional is empty, returns Visibility::Keep. Keep is also a real value that a placement can carry, so the helper merges two different facts: the layout has an entry that leaves visibility to the window, or the layout has no entry. The comment above the helper admits this, saying that the Keep checks do not by themselves prove that those ids are in the table.

Take Play in full screen as an example. Suppose its entry disappears from the full-screen table. Today VisibilityOf(LayoutMode::FullScreen, Play) returns Keep, the loop compares Keep with Keep, and the check passes. If the helper returns an empty optional instead, the comparison is between nullopt and Keep, which are unequal, so the check fails. When the entry exists with Keep, the optional holds Keep and the check passes as before.

I therefore change the return type to std::optional<Visibility>. An optional compares directly with a plain Visibility, so the existing EXPECT_EQ calls keep their form and their expected values. The Show and Hide checks gain something smaller: a missing entry already fails them, because Keep equals neither, but the failure reports a Keep that no table contains. I considered adding a separate presence check next to the Play and Pause checks, but that would repair one loop and leave the helper misleading for the next person who writes a Keep check.

The second problem is in the loop over the buttons that belong to the normal layout. It checks that the full-screen visibility is Hide and then evaluates FindPlacement(...)->rect. EXPECT_EQ is not fatal, so a missing entry fails the Hide check and execution still reaches the arrow on an empty optional, which is undefined behaviour. The run could crash there instead of reporting the id. I keep the looked-up placement in a local and expect that it exists and has no rectangle, in one condition that short-circuits. I prefer this to ASSERT_TRUE because an assertion would leave the test at the first bad id, whereas the loop can usefully report all of them.

The third problem comes from the marker that RectOf returns. A missing placement, or one without a rectangle, becomes {-1,-1,-1,-1}. That is a good marker in an equality check, but it is less safe in an ordering check. In the playing speed test, the left neighbour is Settings in the normal layout and Speed in full screen, and the check is speed.x >= left.x + left.w. With the marker, the right side is -2, so any speed box at a non-negative x passes although there is nothing to its left to be clear of.

For that case I give the marker a name and expect the left neighbour's rectangle to differ from it before comparing edges. With a real neighbour the new expectation holds and the edge comparison means what it says. With the marker, the new expectation fails and prints the id. The right-hand comparisons in the same test do not need this, because a marker there has x equal to -1 and a speed box with a non-negative right edge already fails against it. RectOf itself keeps returning the same values, so every other rectangle check behaves as it does now.

The remaining gap is the relation between FindPlacement and LayoutControls. The header describes the first as the entry of one control, or nothing when the layout leaves it alone, and the second as every control that the layout moves, shows or hides. The helpers go through the lookup, while the test that checks bounds goes through the list, so agreement between the two is what makes both kinds of check speak about the same table. I add a test that compares each listed placement with the lookup for its id, including rectangle and visibility.

The same test covers the negative side. The ids in ControlId run from Minimise, 1000, to CarReadout, 1243, with gaps such as 1003. For each number in that range that the list does not contain, the lookup must return an empty optional. I take the set of listed ids from LayoutControls itself instead of writing down which controls are absent, so the test does not guess at the table and does not need changing when a control gains a placement. It also expects the list not to be empty, because otherwise the comparison loop would prove nothing.

I run this comparison for both modes and for two client sizes, 1920x1040 and 1280x800. In full screen, controls that follow the client edges should have different rectangles at those sizes, so a lookup that ignored the width and height it was given would disagree with the list. In the normal layout the size should make no difference, and running both sizes there costs nothing.

The new code needs the optional and utility headers, which I include directly. The comments on the helpers and on the Play and Pause loop have to change as well, since the warning about Keep becomes false. None of this asks anything new of the layout code: the expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -9,23 +9,30 @@
 #include "ui/logic/MainLayout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
-// A placement that is missing, or that has no rectangle, turns into {-1,-1,-1,-1}, so a failed
-// EXPECT_EQ prints a visible marker instead of dereferencing an empty optional; the default client
-// size is 1920x1040.
+// What RectOf gives for a placement that is missing or that has no rectangle, so a failed EXPECT_EQ
+// prints a visible marker instead of dereferencing an empty optional. Its x + w is -2, so a check
+// that something lies to the right of it passes; rule the marker out before such a check.
+constexpr Rect kNoRect{-1, -1, -1, -1};
+
+// The default client size is 1920x1040.
 Rect RectOf(LayoutMode mode, int id, int w = 1920, int h = 1040) {
     const auto placement = FindPlacement(mode, id, w, h);
-    return placement && placement->rect ? *placement->rect : Rect{-1, -1, -1, -1};
-}
-
-// An id with no placement reads as Keep, the same value Play and Pause report, so the Keep checks
-// below do not by themselves prove that those ids are in the table.
-Visibility VisibilityOf(LayoutMode mode, int id) {
+    return placement && placement->rect ? *placement->rect : kNoRect;
+}
+
+// An id with no placement gives nullopt, which equals none of Show, Hide and Keep, so a visibility
+// check that passes also proves that its id is in the table.
+std::optional<Visibility> VisibilityOf(LayoutMode mode, int id) {
     const auto placement = FindPlacement(mode, id, 1920, 1040);
-    return placement ? placement->visibility : Visibility::Keep;
+    if (!placement)
+        return std::nullopt;
+    return placement->visibility;
 }
 
 } // namespace
@@ -85,9 +92,10 @@
     for (const int id : normalOnly) {
         EXPECT_EQ(VisibilityOf(LayoutMode::Normal, id), Visibility::Show) << id;
         EXPECT_EQ(VisibilityOf(LayoutMode::FullScreen, id), Visibility::Hide) << id;
-        // The full-screen table must hold an entry without a rectangle for each of these ids,
-        // because the optional returned by FindPlacement is dereferenced here unchecked.
-        EXPECT_FALSE(FindPlacement(LayoutMode::FullScreen, id, 1920, 1040)->rect) << id;
+        // The full-screen table must hold an entry without a rectangle for each of these ids. A
+        // missing entry fails here too, and the loop goes on to the next id.
+        const auto hidden = FindPlacement(LayoutMode::FullScreen, id, 1920, 1040);
+        EXPECT_TRUE(hidden && !hidden->rect) << id;
     }
     EXPECT_EQ(VisibilityOf(LayoutMode::Normal, RestoreSize), Visibility::Hide);
     EXPECT_EQ(VisibilityOf(LayoutMode::FullScreen, RestoreSize), Visibility::Show);
@@ -97,7 +105,8 @@
     EXPECT_EQ(VisibilityOf(LayoutMode::FullScreen, Open), Visibility::Hide);
     EXPECT_EQ(VisibilityOf(LayoutMode::Normal, SelectAll), Visibility::Show);
     EXPECT_EQ(VisibilityOf(LayoutMode::FullScreen, SelectAll), Visibility::Hide);
-    // PLAY and Pause keep their own state across layouts.
+    // PLAY and Pause keep their own state across layouts. Both layouts must list them: without an
+    // entry VisibilityOf gives nullopt, not Keep.
     for (const LayoutMode mode : {LayoutMode::Normal, LayoutMode::FullScreen}) {
         EXPECT_EQ(VisibilityOf(mode, Play), Visibility::Keep);
         EXPECT_EQ(VisibilityOf(mode, Pause), Visibility::Keep);
@@ -127,6 +136,27 @@
     }
 }
 
+TEST(MainLayoutTest, FindPlacementAgreesWithTheWholeList) {
+    for (const LayoutMode mode : {LayoutMode::Normal, LayoutMode::FullScreen}) {
+        // Two client sizes, so that a lookup which ignores its size arguments disagrees with the
+        // list in full screen.
+        for (const auto& [w, h] : {std::pair{1920, 1040}, std::pair{1280, 800}}) {
+            std::set<int> listed;
+            for (const ControlPlacement& placement : LayoutControls(mode, w, h)) {
+                listed.insert(placement.id);
+                EXPECT_EQ(FindPlacement(mode, placement.id, w, h), placement) << placement.id;
+            }
+            EXPECT_FALSE(listed.empty());
+            // Minimise and CarReadout are the lowest and highest control ids. The numbers between
+            // them that the layout does not list, unused ones included, have no placement.
+            for (int id = ControlId::Minimise; id <= ControlId::CarReadout; ++id) {
+                if (!listed.contains(id))
+                    EXPECT_FALSE(FindPlacement(mode, id, w, h).has_value()) << id;
+            }
+        }
+    }
+}
+
 TEST(MainLayoutTest, ThePlayingSpeedSitsInTheTransportBarOfBothLayouts) {
     using namespace ControlId;
     for (const LayoutMode mode : {LayoutMode::Normal, LayoutMode::FullScreen}) {
@@ -140,6 +170,8 @@
         // Clear of the controls beside it.
         const int before = mode == LayoutMode::Normal ? Settings : Speed;
         const Rect left = RectOf(mode, before);
+        // Without a rectangle on the left the next check would pass for any speed box.
+        EXPECT_NE(left, kNoRect) << before;
         EXPECT_GE(speed.x, left.x + left.w) << static_cast<int>(mode);
         if (mode == LayoutMode::FullScreen)
             EXPECT_LE(speed.x + speed.w, RectOf(mode, Stop).x);
